Our tests check the settings that --help lists against the ones the program registers, but take the options on trust. The only thing checked about the options table is its size, as part of a total on the manual page. A misspelled option, or one listed with an argument it does not take, would reach players unnoticed.

Please have the tests check that the command line accepts every option listed, with its argument, and that each name appears in --help and in the page's options section. A page template lacking any of its three table places should be shown to be refused.

The header comment of these tests says what they hold --help and the manual page to: settings with their real defaults, key rows that reach the page, and lines that are looked up in the catalogs. Options are missing from that sentence, and they are missing from the checks too. The manual page test uses UsageOptions() only for its size, added to the sizes of the settings and key tables and compared with the number of .TP items.

That leaves room for an ordinary mistake. Suppose the table had a row "--logdir" with the argument "DIR", while the command line takes "--log-dir". Under the present lines the page gets one item for that row and the table counts one row, so both sides of the comparison still agree. The player who copies the option from --help is the first to find out.

The program already has the right judge for this in ParseOptions, which takes argc and argv and returns an Options with an error text that is empty when nothing is wrong. I type each listed option through it as a player would: the program name, the option, and an argument when the row has one. The small helper Typed builds that argv and ends it with a null pointer, as the argv of main does, so the parser gets the shape it probably expects.

An empty error alone is not enough. Arguments that do not begin with "--" are settings lines, so a row that wrongly promises an argument could parse cleanly while "some.file" goes off as a settings line. I therefore also require that the argument arrives in one of the fields where an option keeps it: record, replay, timedemo, settings, logDir or checkPaths. For a row without an argument, one of help, version or check must be set. With the "--logdir" row, logDir stays empty and "some.file" is in none of those fields, so the count is 0 and the check fails, whatever the error text says. A correct "--log-dir" row gives a count of 1.

I ask for a count of at least 1 rather than exactly 1. A timed demo is also a replay, and the parser may well fill both fields from the one argument, which is no fault of the table. The value "some.file" differs from the default "settings.esf", so the settings field cannot satisfy the check by accident.

The alternative would be a hand-written list of option names in the test, compared with the table in both directions. I decide against it, because such a list is one more copy that has to be kept in step, and it says nothing about what the parser really does. The price is that an option the parser takes but the table omits is not caught here, since ParseOptions offers no way to enumerate what it knows.

Being in the table is also not the same as being printed. In the catalogs test, with the pseudo language "xx" still in force, I look for every option name in UsageText(). That is the useful moment for it: the meanings go through Tr, but an option has to be typed the same in every language, so a name that got translated would show up there. The check has to come before the language goes back to "de".

On the page, the total of .TP items cannot tell which table landed where. I cut out the part from ".SH OPTIONS" to ".SH SETTINGS" and expect exactly as many items in it as there are options, and every name in it. The page escapes minus signs for troff, so I search for TroffText(o.name) and not the raw name; a plain search for "--record" would fail on a correct page. The bounds are asserted first, so that a lost heading stops the test with the page printed instead of cutting a meaningless piece.

Finally, the refusal is tried only for a template without "velq: keys", although FillManualPage promises it for any of its three lines. I take each line out of the template in turn and expect false and an error that names that line. The keys case stays as one of the three: its line is the last in the template, so erasing it gives the same text as the present substr. Because error is reused between rounds, a message left over from the previous round names a different place and cannot pass for the right one.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --help and the manual page against the program: the settings listed are the ones the
 // program registers, with the defaults they really have (a binding as its key row),
-// every key row reaches the page, and every line is looked up in the catalogs.
+// every option listed is one the command line takes, every option and key row reaches
+// the page, and every line is looked up in the catalogs.
 #include "app/usage.h"
 
 #include "app/application.h"
 #include "app/manpage.h"
+#include "engine/options.h"
 #include "engine/settings.h"
 #include "engine/text.h"
 #include "gameplay/bindings.h"
 #include "support/testutil.h"
 
 namespace {
+
+// The command line with one option typed as listed, followed by the argument if it takes one.
+Options Typed(const UsageOption& o, const char* argument)
+{
+    std::vector<const char*> argv = {"velq", o.name};
+    if (*o.argument)
+        argv.push_back(argument);
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(argv.size()) - 1, argv.data());
+}
 
 TEST(Usage, ListsTheSettingsTheProgramRegistersWithTheirDefaultsAndNoOthers)
 {
@@ -44,6 +56,23 @@
         EXPECT_EQ(registered.count(name), 1u) << "--help lists " << name << ", which the program does not know";
 }
 
+TEST(Usage, CommandLineTakesEveryOptionListedWithItsArgument)
+{
+    ASSERT_FALSE(UsageOptions().empty());
+    for (const UsageOption& o : UsageOptions()) {
+        const Options typed = Typed(o, "some.file");
+        EXPECT_EQ(typed.error, "") << o.name;
+        if (*o.argument) {
+            // An argument the option does not take would pass as a settings line.
+            std::vector<std::string> kept = typed.checkPaths;
+            kept.insert(kept.end(), {typed.record, typed.replay, typed.timedemo, typed.settings, typed.logDir});
+            EXPECT_GE(std::count(kept.begin(), kept.end(), "some.file"), 1) << o.name << " takes no " << o.argument;
+        } else {
+            EXPECT_TRUE(typed.help || typed.version || typed.check) << o.name << " does nothing";
+        }
+    }
+}
+
 TEST(Usage, EveryLineOfHelpIsLookedUpInTheCatalogs)
 {
     CLanguage::SetCatalogDir(VELQ_PSEUDO_CATALOGS);
@@ -51,6 +80,10 @@
     std::istringstream help(UsageText());
     for (std::string line; std::getline(help, line);)
         EXPECT_TRUE(line.empty() || line.find('@') != std::string::npos) << line;
+    // An option is typed the same in every language.
+    const std::string text = UsageText();
+    for (const UsageOption& o : UsageOptions())
+        EXPECT_NE(text.find(o.name), std::string::npos) << "--help does not show " << o.name;
     CLanguage::Choose("de");
 }
 
@@ -66,9 +99,20 @@
         ++items;
     EXPECT_EQ(items, UsageOptions().size() + UsageSettings().size() + UsageKeys().size());
 
-    const std::string withoutKeys = page.substr(0, page.find(".\\\" velq: keys"));
-    EXPECT_FALSE(FillManualPage(withoutKeys, filled, error));
-    EXPECT_NE(error.find("velq: keys"), std::string::npos) << error;
+    const size_t from = filled.find(".SH OPTIONS"), to = filled.find(".SH SETTINGS");
+    ASSERT_TRUE(from < to && to != std::string::npos) << filled;
+    const std::string options = filled.substr(from, to - from);
+    EXPECT_EQ(velqtest::CountOf(options, ".TP\n"), static_cast<int>(UsageOptions().size()));
+    for (const UsageOption& o : UsageOptions())
+        EXPECT_NE(options.find(TroffText(o.name)), std::string::npos) << "the page does not show " << o.name;
+
+    for (const char* place : {"velq: options", "velq: settings", "velq: keys"}) {
+        const std::string line = std::string(".\\\" ") + place + "\n";
+        std::string lacking = page;
+        lacking.erase(lacking.find(line), line.size());
+        EXPECT_FALSE(FillManualPage(lacking, filled, error)) << place;
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+    }
 }
 
 }  // namespace
